When a memory limit test skips or fails, its output says too little about memory. The shell test's skip claims that the machine could hold the bounds, although it skips from 32 GB and the bounds need 40 GB. A run that gets killed shows up as a bare status of -1. A wrong stderr in the deep caterpillar test shows only its last 200 characters, and a failed node loop check gives no sizes. Skips and failures should state the relevant memory figures, how the run ended and where that stderr first goes wrong, with the checks themselves unchanged.

These tests exist to tell a clean refusal from a run that exhausts memory, so a failure is most useful when it says which of the two happened and against which limit. At present the messages mostly leave that out. The checks themselves are sound, and what needs work is the text a reader gets when one of them fails or when a test is skipped.

The clearest case is a child killed by a signal. `RunResult` holds -1 in `status` then, and the signal number goes into `signal`. In the shell test and the oversized alignment file test, the first check after the run is `EXPECT_EQ(r.status, 255)`, which prints 255 against -1 and nothing else. A reader cannot tell signal 9, which is what the system sends when memory runs out, from signal 11, which would point to a crash in the program.

The skip text of the shell test is inaccurate as well. The condition is `memory >= 32e9`, while the comment just above it puts the bounds at 40 GB. On a machine with 33e9 bytes the test skips and says that the machine could hold the bounds, which it could not. The threshold is a reasonable margin and I leave it alone. The message should give the machine's memory, the 40 GB and the 32 GB cut-off, so that the reason for the skip can be checked from the text.

The deep caterpillar test compares a large stderr through `EXPECT_TRUE(r.err == ...)`, which sensibly avoids having the framework print both strings in full. On a mismatch it prints the last 200 characters. That helps when the run stops early, because the error line is at the end. It does not help when something goes wrong in the middle, since the tail can then look exactly right.

A small example shows the difference. Suppose the expected text is `">s0\n>s1\n>s2\n"` and the actual text is `">s0\n>s2\n"`. The present message prints the whole actual text, because it is shorter than 200 characters, and leaves the reader to find the missing line. The new message says that stderr differs from byte 6 on, with 8 bytes where 12 are expected, and prints both sides escaped and quoted. For a text of many thousands of lines, that offset is what makes the failure readable.

I put the wording into a few helpers in an unnamed namespace ahead of the first test, because the shell test needs them too. `machineMemory` holds the `sysconf` product that two tests spell out today, and the messages need the same figure. `gigabytes` prints one decimal in units of 1e9 bytes, which matches how the threshold 32e9 and the 40 GB in the comment are counted. The address space limit of `3LL << 30` bytes therefore reads as 3.2 GB.

`howItEnded` describes the run in one sentence. It distinguishes a signal, status 127 and any other status, because `runBinary` gives 127 when the child cannot be started, which is a fault of the setup and has nothing to do with memory. It then adds the machine's memory, and the address space limit where one is set. For a child killed by signal 9 on a machine with 16e9 bytes and no limit, it yields "the run was killed by signal 9 on a machine with 16.0 GB of memory".

I attach that sentence with `SCOPED_TRACE` directly after each run instead of streaming it into individual checks. A trace accompanies every failure that follows in the same scope, so a wrong stderr or a wrong output file carries it as well as a wrong status. Streaming would mean repeating the expression on each check, and a check added later could easily miss it. The cost is one short string per run, even when everything passes.

An alternative is to add `EXPECT_EQ(r.signal, 0)` to the two tests that lack it, as the caterpillar test already has. That would report the signal number, but a killed child already fails the status check, so it would add a second failure without the memory figures. The trace carries more information and leaves the set of checks as it is.

In the caterpillar test I pass `setup.addressSpaceLimit` to the helper rather than `RUN_ADDRESS_SPACE`. Under AddressSanitizer the test leaves that field at its default of -1, and the message must not claim a limit that was never applied. The helper mentions the limit only when the value is not negative, which is the same convention `ChildSetup` uses.

`firstDifference` uses the form of `std::mismatch` that takes both ends, so texts of different lengths are safe. If one text is a prefix of the other, the offset is the length of the shorter one, and `substr` accepts a start equal to the size. The excerpt begins at most 40 characters before the difference and holds at most 120 characters. `testing::PrintToString` escapes the newlines, so a missing line break can be seen. I keep the existing 200-character tail after it, because the last line on stderr is still the quickest sign of an early stop.

The remaining texts follow the same idea. The skip under AddressSanitizer now says that the sanitizer rules out the address space limit, which is the actual reason a failing check would read the file unbounded. The alignment file test adds the size of its sparse file, 1.25 times the machine's memory, so on a machine with 16e9 bytes the trace names 20.0 GB. The two node loop checks give the sequence count, the length and the figure from `nodeLoopBytes` beside the machine's memory. I assume that `requireNodeLoopMemory` compares that same figure with some measure of memory, which its header suggests but which still has to be checked, so the message calls it only an estimate.

Nothing here should change which runs pass. The skip conditions, the expected statuses, the expected texts and the sizes given to the program all stay as they are, and `memory` is the same product as before. No new test case is needed for the helpers, since they only feed messages. What deserves a check by hand is a deliberately wrong expectation in each test, to confirm that the trace and the offset read well.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "driver/memory_estimate.h"
@@ -16,15 +21,69 @@
 namespace trirefine {
 
 using trirefine_test::readFile;
+using trirefine_test::RunResult;
 using trirefine_test::runBinary;
 using trirefine_test::TempDir;
+
+namespace {
+
+// The machine's physical memory in bytes.
+double machineMemory() {
+    return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// A number of bytes as the messages of these tests show it, such as "3.2 GB".
+std::string gigabytes(double bytes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << bytes / 1e9 << " GB";
+    return text.str();
+}
+
+// How a run ended and the memory it had, for the checks that fail after it.
+// A killed child has a signal and no exit status; 127 is the status of a
+// child that could not be started.
+std::string howItEnded(const RunResult& r, long long addressSpaceLimit = -1) {
+    std::string text = "the run ";
+    if (r.signal != 0) text += "was killed by signal " + std::to_string(r.signal);
+    else if (r.status == 127) text += "could not be started (status 127)";
+    else text += "exited with status " + std::to_string(r.status);
+    text += " on a machine with " + gigabytes(machineMemory()) + " of memory";
+    if (addressSpaceLimit >= 0)
+        text += ", its address space limited to " + gigabytes(static_cast<double>(addressSpaceLimit));
+    return text;
+}
+
+// Where a standard error too large to print whole leaves the expected text,
+// with a short excerpt of both.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t BEFORE = 40;
+    constexpr std::size_t SHOWN = 120;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = at - std::min(at, BEFORE);
+    return "stderr differs from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) +
+           " bytes, " + std::to_string(expected.size()) + " expected)" +
+           "\n  actual:   " + testing::PrintToString(actual.substr(from, SHOWN)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, SHOWN));
+}
+
+// The sizes behind a check of the node loop's estimate.
+std::string nodeLoopSizes(std::int64_t sequences, std::int64_t length) {
+    return std::to_string(sequences) + " sequences of length " + std::to_string(length) + " are estimated at " +
+           gigabytes(static_cast<double>(nodeLoopBytes(sequences, length))) + " on a machine with " +
+           gigabytes(machineMemory()) + " of memory";
+}
+
+}  // namespace
 
 TEST(MemoryLimit, ShellLargerThanMemoryStopsTheRun) {
     // Radius 1000000 over three gap-free rows of 50000 columns makes every
     // cell of the 50001^3 box a shell cell: its 2.5e9 rows of z bounds alone
     // need 40 GB.
-    const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    if (memory >= 32e9) GTEST_SKIP() << "the machine could hold the shell's bounds";
+    const double memory = machineMemory();
+    if (memory >= 32e9)
+        GTEST_SKIP() << "this machine has " << gigabytes(memory) << " of memory; the shell's bounds need 40 GB, "
+                     << "and the test runs only on machines below 32 GB";
 
     std::string row;
     for (int i = 0; i < 50000; ++i) row += "ACGT"[(i * 7 + i / 3) % 4];
@@ -37,6 +96,7 @@
 
     const auto r = runBinary({dir.path("aln.fa").string(), dir.path("tree.nwk").string(),
                               dir.path("scores.txt").string(), "1000000"});
+    SCOPED_TRACE(howItEnded(r));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, ">a\n>b\n>c\n\nThe tree is: ((a,b),c);\nAlignment Groups:\nGroup 0\n>b \n\nGroup 1\n>a \n\n"
                      "Group 2\n>c \n\nerror: out of memory\n");
@@ -95,18 +155,23 @@
     setup.workDir = dir.path();
     if (!UNDER_ASAN) setup.addressSpaceLimit = RUN_ADDRESS_SPACE;
     const auto r = runBinary({"aln.fa", "tree.nwk", "scores.txt", "-1"}, setup);
+    SCOPED_TRACE(howItEnded(r, setup.addressSpaceLimit));
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(r.err == echo + "\nThe tree is: " + tree + "\nInvalid radius\n")
-        << "stderr ends with: " << r.err.substr(r.err.size() > 200 ? r.err.size() - 200 : 0);
+    const std::string expected = echo + "\nThe tree is: " + tree + "\nInvalid radius\n";
+    EXPECT_TRUE(r.err == expected)
+        << firstDifference(r.err, expected)
+        << "\nstderr ends with: " << r.err.substr(r.err.size() > 200 ? r.err.size() - 200 : 0);
     EXPECT_EQ(readFile(dir.path("aln.fa.rfn")), std::optional<std::string>(""));
 }
 
 // An alignment file larger than the machine's memory is refused before a
 // byte of it is read (a sparse file: it takes no room on disk).
 TEST(MemoryLimit, AlignmentFileLargerThanMemoryIsRefusedBeforeReading) {
-    if (UNDER_ASAN) GTEST_SKIP() << "a failing check would read the file without any limit";
-    const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    if (UNDER_ASAN)
+        GTEST_SKIP() << "AddressSanitizer rules out the address space limit, without which a failing check "
+                     << "would read the whole file";
+    const double memory = machineMemory();
     TempDir dir;
     dir.write("aln.fa", ">a\nACGT\n");
     std::filesystem::resize_file(dir.path("aln.fa"), static_cast<std::uintmax_t>(memory * 1.25));
@@ -116,6 +181,8 @@
     setup.workDir = dir.path();
     setup.addressSpaceLimit = RUN_ADDRESS_SPACE;
     const auto r = runBinary({"aln.fa", "tree.nwk", "scores.txt", "2"}, setup);
+    SCOPED_TRACE("with an alignment file of " + gigabytes(memory * 1.25) + ", " +
+                 howItEnded(r, setup.addressSpaceLimit));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "error: out of memory\n");
     EXPECT_EQ(readFile(dir.path("aln.fa.rfn")), std::optional<std::string>(""));
@@ -124,8 +191,8 @@
 // The rows of the node loop are estimated from the sequences and the
 // alignment's length before any is built.
 TEST(MemoryLimit, NodeLoopRowsBeyondMemoryAreRefused) {
-    EXPECT_NO_THROW(requireNodeLoopMemory(1000, 100000));
-    EXPECT_THROW(requireNodeLoopMemory(1000000, 100000000), std::bad_alloc);
+    EXPECT_NO_THROW(requireNodeLoopMemory(1000, 100000)) << nodeLoopSizes(1000, 100000);
+    EXPECT_THROW(requireNodeLoopMemory(1000000, 100000000), std::bad_alloc) << nodeLoopSizes(1000000, 100000000);
 }
 
 }  // namespace trirefine
